The theme tests check only part of what the application offers. Choosing a mode is tested for light alone, the fonts are checked only in the light theme although the opening comment promises both, and two combinations of mode and desktop brightness are missing. No test follows a stored mode all the way to the application palette, so a break between those steps would go unnoticed. Please cover choosing each of the three modes, every mode under both desktop brightnesses, the fonts of both themes, and the full way from stored text to palette. Existing checks must stay.

The opening comment says that the file follows the theme mode from the stored text through the notifier to a brightness, and then checks the colours and fonts of both themes and the application palette. The tests fall short of that in several places. Light stands in for all three modes when a mode is chosen, and the light theme stands in for both when fonts are checked. I want the tests to keep the promise, and to carry the path on to the palette.

The first gap is setThemeModeIsStored. It calls setThemeMode with ThemeMode::light, expects one signal, expects the text "light" under theme_mode, and reads light again through a second container. Dark and system are never chosen there. A notifier that wrote the wrong name for dark, or skipped the write when going back to system, would still pass this test.

System deserves particular care, because it is also the state a ThemeModeNotifier starts with. Setting system on a fresh container would change nothing, so it could hardly be expected to give a signal. The test therefore needs a starting mode that differs from the mode being set. I give each row a stored text from before, so every row is a real change and the expectation of exactly one signal holds throughout.

I keep today's case as the first row: nothing is stored, light is chosen, and "light" is the expected text. The second row goes from light to dark, and the third from dark to system. This way the current check survives unchanged in substance. I mark a missing entry with "-", since an empty string would be a stored value and not an absent one.

Take the third row with its values. The store holds "dark" before the container exists, so the notifier loads dark. After setThemeMode(ThemeMode::system) the state must be system, the spy must hold one signal, and theme_mode must read "system". With the present lines this input does not occur at all, because the mode passed to setThemeMode is fixed to light.

I also read the signal's argument. The present test counts signals but does not look at what they carry, so a notifier that announced the previous mode would pass with a count of 1. Taking the value out of the first spy entry closes that hole at the cost of one line. The argument is the mode itself, as stateChanged declares it, so the comparison is direct.

The second container proves less for system than for the other two modes. Light or dark there can come only from the preference, but system is also the answer when nothing was written. For that row the comparison of the stored text is what proves the write. The existing comment speaks of light only, so I reword it to say this, otherwise a reader could trust the last check too much.

In modeAndDesktopGiveTheBrightness, dark is tried against a light desktop and light against a dark one. The agreeing pairs are absent: dark mode on a dark desktop, and light mode on a light one. A resolveBrightness that merely inverted the desktop's value for an explicit mode would satisfy both present lines for those modes. Adding the two pairs completes the six combinations, and the comment should then name light as well as dark.

For the themes themselves, themesHoldTheirColours builds both descriptions and compares colours, starting with the accent. It does not ask whether each description reports the right brightness through isDark(). I add that, and I compare the page backgrounds that AppTheme::forBrightness returns with those of light() and dark(). That function is the link between a resolved brightness and a theme, so swapping its two branches should fail here, close to the cause.

The font test takes headlineLarge from AppTheme::light() and expects a pixel size of 34 and a fixed family order. The dark theme goes unchecked. The text theme is built from a colour alone, so the sizes should probably agree in both themes, and the same expectations apply. I make the brightness a data column instead of looping inside the test, because a failure then names the theme it belongs to and the body keeps its shape.

The largest missing piece is the joined path. Loading, resolving and applying are each tested apart, and applyingAThemeSetsTheApplicationPalette passes ready-made themes to AppTheme::apply. I add a test that stores a text, lets a new container load it, resolves it against a desktop brightness, picks the theme and applies it. It then checks both isDark() and the window colour of the application palette.

For the desktop I use a plain SystemColorScheme constructed with the wanted brightness. The base class exists to hold a value that tests set, whereas PortalColorScheme would ask the session bus, and the outcome would depend on the machine. Handing a bare Brightness to resolveBrightness would work too, but the object keeps the test nearer to what the system mode actually follows. Six rows cover the three modes under both brightnesses.

The palette is shared by the whole process, which makes a stale value dangerous. If a dark row ran after another dark row, the check would pass even if apply() did nothing. So each row applies the opposite theme first. For "system" on a dark desktop, the light theme goes in first with window colour 0xFFF7F7F7, and the path must then turn it to 0xFF000000. For "light" on a dark desktop, the window starts at 0xFF000000 and must end at 0xFFF7F7F7.

Data rows suit the new cases better than one long function, because the preferences are shared as well. Nearly every row writes its own starting text; only the row with nothing stored relies on an empty entry, which the per-row preparation of this class probably ensures and which is worth checking. I keep the literal key and names in the tests, since stored files depend on them. The opening comment also has to change, because the path now ends at the palette and not at a brightness.

@@ -1,6 +1,7 @@
 /*
- * Follows the theme mode from the stored text through the notifier to a brightness, then checks
- * the desktop portal's values, the colours and fonts of both themes, and the application palette.
+ * Follows the theme mode from the stored text through the notifier and the desktop's brightness to
+ * the application palette, and checks each step by itself: the stored names, the desktop portal's
+ * values, and the colours and fonts of both themes.
  * Preferences and palette are shared by the whole process, so what one test sets can reach the
  * next. A new container plays the part of a restarted program: it has no state yet and must load
  * the stored mode.
@@ -49,24 +50,41 @@
         QCOMPARE(int(container.read(themeModeProvider)->state()), expected);
     }
 
+    void setThemeModeIsStored_data() {
+        // The mode before always differs from the one set, so every row is a real change.
+        QTest::addColumn<QString>("before"); // "-" = nothing stored
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first choice") << "-" << int(ThemeMode::light) << "light";
+        QTest::newRow("light to dark") << "light" << int(ThemeMode::dark) << "dark";
+        QTest::newRow("dark to system") << "dark" << int(ThemeMode::system) << "system";
+    }
     void setThemeModeIsStored() {
+        QFETCH(QString, before);
+        QFETCH(int, mode);
+        QFETCH(QString, stored);
+        if (before != QLatin1String("-")) Preferences::instance().setString(QStringLiteral("theme_mode"), before);
         AppContainer container;
         auto notifier = container.read(themeModeProvider);
         QSignalSpy spy(notifier.get(), &ThemeModeNotifier::stateChanged);
         // Waits for the coroutine to finish, so the preference can be read right after it.
-        QCoro::waitFor(notifier->setThemeMode(ThemeMode::light));
-        QCOMPARE(notifier->state(), ThemeMode::light);
+        QCoro::waitFor(notifier->setThemeMode(ThemeMode(mode)));
+        QCOMPARE(int(notifier->state()), mode);
         // One change gives one signal, although the mode is both set and stored.
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(Preferences::instance().getString(QStringLiteral("theme_mode")), std::optional<QString>("light"));
-        // The second container shares no notifier with the first, so light can come only from the
-        // stored preference.
+        QCOMPARE(int(spy.at(0).at(0).value<ThemeMode>()), mode);
+        QCOMPARE(Preferences::instance().getString(QStringLiteral("theme_mode")), std::optional<QString>(stored));
+        // The second container shares no notifier with the first, so light and dark can come only
+        // from the stored preference. System is also what an empty store gives; for that mode the
+        // stored text above is the proof.
         AppContainer next;
-        QCOMPARE(next.read(themeModeProvider)->state(), ThemeMode::light);
+        QCOMPARE(int(next.read(themeModeProvider)->state()), mode);
     }
 
     void modeAndDesktopGiveTheBrightness() {
-        // Dark stays dark whatever the desktop says; system follows it.
+        // Dark and light hold whatever the desktop says; system follows it.
+        QCOMPARE(resolveBrightness(ThemeMode::dark, Brightness::dark), Brightness::dark);
+        QCOMPARE(resolveBrightness(ThemeMode::light, Brightness::light), Brightness::light);
         QCOMPARE(resolveBrightness(ThemeMode::dark, Brightness::light), Brightness::dark);
         QCOMPARE(resolveBrightness(ThemeMode::light, Brightness::dark), Brightness::light);
         QCOMPARE(resolveBrightness(ThemeMode::system, Brightness::dark), Brightness::dark);
@@ -98,6 +116,11 @@
 
     void themesHoldTheirColours() {
         const ThemeData light = AppTheme::light(), dark = AppTheme::dark();
+        QVERIFY(!light.isDark());
+        QVERIFY(dark.isDark());
+        // Choosing by brightness gives the same two themes.
+        QCOMPARE(AppTheme::forBrightness(Brightness::light).pageBackground, light.pageBackground);
+        QCOMPARE(AppTheme::forBrightness(Brightness::dark).pageBackground, dark.pageBackground);
         QCOMPARE(light.colors.primary.rgba(), kAccent);
         QCOMPARE(dark.colors.primary.rgba(), kAccent);
         QCOMPARE(light.pageBackground.rgba(), 0xFFF7F7F7u);
@@ -111,8 +134,14 @@
         QCOMPARE(light.text.bodyLarge.color, QColor(Qt::black));
     }
 
+    void fontsUsePixelSizesOfTheCjkFamily_data() {
+        QTest::addColumn<int>("brightness");
+        QTest::newRow("light") << int(Brightness::light);
+        QTest::newRow("dark") << int(Brightness::dark);
+    }
     void fontsUsePixelSizesOfTheCjkFamily() {
-        const QFont f = AppTheme::light().text.headlineLarge.font();
+        QFETCH(int, brightness);
+        const QFont f = AppTheme::forBrightness(Brightness(brightness)).text.headlineLarge.font();
         // A font sized in points reports -1 here, so this also shows that the size was set in
         // pixels.
         QCOMPARE(f.pixelSize(), 34);
@@ -120,6 +149,33 @@
         // characters it lacks.
         QCOMPARE(f.families().value(0), QStringLiteral("Noto Sans CJK SC"));
         QCOMPARE(f.families().value(1), QStringLiteral("Noto Color Emoji"));
+    }
+
+    void storedModeReachesThePalette_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("desktop");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("system, light desktop") << "system" << int(Brightness::light) << false;
+        QTest::newRow("system, dark desktop") << "system" << int(Brightness::dark) << true;
+        QTest::newRow("light, light desktop") << "light" << int(Brightness::light) << false;
+        QTest::newRow("light, dark desktop") << "light" << int(Brightness::dark) << false;
+        QTest::newRow("dark, light desktop") << "dark" << int(Brightness::light) << true;
+        QTest::newRow("dark, dark desktop") << "dark" << int(Brightness::dark) << true;
+    }
+    void storedModeReachesThePalette() {
+        QFETCH(QString, stored);
+        QFETCH(int, desktop);
+        QFETCH(bool, dark);
+        Preferences::instance().setString(QStringLiteral("theme_mode"), stored);
+        // The opposite theme comes first; otherwise a palette left by the row before could pass for
+        // the expected one.
+        AppTheme::apply(dark ? AppTheme::light() : AppTheme::dark());
+        AppContainer container;
+        const SystemColorScheme system{Brightness(desktop)};
+        const ThemeMode mode = container.read(themeModeProvider)->state();
+        AppTheme::apply(AppTheme::forBrightness(resolveBrightness(mode, system.brightness())));
+        QCOMPARE(AppTheme::isDark(), dark);
+        QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), dark ? 0xFF000000u : 0xFFF7F7F7u);
     }
 
     void applyingAThemeSetsTheApplicationPalette() {
